An upgrade row in the shop gives no sign that its top level has been reached. Its button looks and presses as before, though taps do nothing, and after the last level is bought the row keeps its offer open with no way to close it. A finished row should show its status again, with its button dimmed and inactive, both right after that purchase and whenever the shop is built.

In buyCallback, an upgrade row whose level_ has reached kMaxLevel returns at once. That protects the player's gold, but it is also the only thing the row does about being finished. The early return comes before the armed_ test, so an offer that is still open when level_ becomes 9 can no longer be closed by a tap. Nothing in buyCallback closes it after buyUpgrade either, and buyUpgrade itself probably leaves the row armed so that several levels can be bought in a row. The player is then left with a price of 10000, which is what priceFor gives for level 9, and a button that still reacts to the finger.

The row has to be finished in two situations. The first is construction: myInit clamps the stored level to kMaxLevel, creates the button and draws the bar, so the button can be retired there. The second is the purchase of the last level. The button is not kept as a member, but tapped already passes the menu item to buyCallback, which ignores it today. Using that argument avoids a new member and keeps the class declaration as it is. A small retireButton helper serves both situations, so a row finished just now and a row finished earlier get the same button.

The helper disables the item and lowers its opacity to 110. Disabling alone would not be enough, because a MenuItemSprite without a disabled image goes on showing its normal one. Opacity is multiplied down the node tree, so setting it on the item also dims its images, and no new artwork is needed. I keep the early return in buyCallback, because the function is public and can be called without going through the button. For the same reason a null item has to be tolerated: the row still closes its offer, and only the button step is skipped.

Take a row at level 8 with its offer open and 9000 gold, which is exactly the price. Under the present code the tap buys level 9, the offer stays on screen, and later taps return early. Under the new code the same tap buys level 9, then showOpened(false) brings back the icon and the bar, and the button becomes dim and disabled. With a stored level of 9, the shop now builds the row with an undimmed button that does nothing; the new code retires the button immediately. A stored 12 is clamped to 9 and gives the same result.

A failed purchase at level 8 leaves the level below kMaxLevel, so the button must stay enabled and the player can try again later. A test should pin that down, along with the level 8 purchase, the row built at level 9, and a direct buyCallback(nullptr) that buys the last level. It should also check that buying a lower level, such as going from 2 to 3, keeps the button enabled at full opacity and the offer open for the next purchase.

@@ -24,6 +24,14 @@
 constexpr const char* kPanel = "itempanel.png";
 constexpr const char* kArmedPanel = "itempanel_2.png";
 const engine::Vec2 kSpentGoldAt{380, 700};
+constexpr unsigned char kFinishedOpacity = 110;
+
+// The button of an upgrade row at its top level: dimmed, and it takes no touch. There is no
+// disabled image, so the opacity alone shows the state; the item's images are dimmed with it.
+void retireButton(engine::MenuItem& button) {
+    button.setEnabled(false);
+    button.setOpacity(kFinishedOpacity);
+}
 
 std::string numbered(const char* prefix, int index) {
     return prefix + std::to_string(index) + ".png";
@@ -72,6 +80,9 @@
         // and bar stay within reach of the arithmetic.
         level_ = std::clamp(Common::getIntegerForKey(storageKey()), 0, kMaxLevel);
         upDateBar(level_);
+        if (level_ >= kMaxLevel) {
+            retireButton(*button);
+        }
         nameSprite_->setPosition(150, 0);
         nameSprite_->setScale(0.7f);
         nameSprite_->setVisible(false);
@@ -136,17 +147,25 @@
     setArmed(opened);
 }
 
-void ShopItem::buyCallback(engine::MenuItem* /*item*/) {
+void ShopItem::buyCallback(engine::MenuItem* item) {
     if (isUpgrade()) {
         // The top level takes no more taps, so the 10000 that priceFor gives for level 9 is never
-        // charged.
+        // charged. The retired button sends none, but a direct call can still come here.
         if (level_ >= kMaxLevel) {
             return;
         }
         if (!armed_) {
             showOpened(true);
-        } else {
-            buyUpgrade();
+            return;
+        }
+        buyUpgrade();
+        // The last level leaves nothing to offer, and no later tap could close the offer: the row
+        // goes back to its icon and full bar here.
+        if (level_ >= kMaxLevel) {
+            showOpened(false);
+            if (item != nullptr) {
+                retireButton(*item);
+            }
         }
         return;
     }
